The printing tests are harder to read and maintain than they should be. The code that reads a file back is written out three times. Three tests repeat the empty line before the text and the three empty lines after it as raw line breaks, so it is hard to tell which break ends the last line. The error box checks take two statements where one comparison would do, and the UTF-8 test spells out its text twice. State these expectations once and keep what is verified as strict as it is today. The printing code itself must not change.

The fixture already has `printed()`, which opens `lpt1.out` in the test's directory and returns its bytes through a pair of `istreambuf_iterator`s. The temporary copy `fimp.tmp` has no equivalent. The loop over the cases and the UTF-8 test therefore each open their own `ifstream` and repeat the same iterator expression. That expression is noisy, with its extra parentheses around the first iterator, and it hides the simple statement that the copy holds the text that was given.

The obvious step is to give the reading code a file name and build both accessors on it. `contents` takes the name and reads it under `dir`. `printed()` keeps its name and meaning, and `copied()` does the same for `fimp.tmp`. I prefer this to a second function written like `printed()`, because that would only move the duplicate into the fixture. A file that cannot be opened still gives an empty string, as `printed()` does now, so a missing copy compares unequal to any text that is not empty.

The second repetition is the layout around the printed lines. The loop builds it as `"\r\n" + c.lines + "\r\n\r\n\r\n"`, while the tests for a whole editor and for UTF-8 write it directly into their literals. The latter end in `\r\n\r\n\r\n\r\n`, where the first break closes the last line and the other three are the empty lines. The reader has to count to see that. A static `framed` in the fixture takes the lines with their own ends and adds the rest, so the expectation names only the lines.

For lines of `"un\r\n"`, the present expression in the loop gives `"\r\nun\r\n\r\n\r\n\r\n"`, which is 12 bytes: 2 before, 4 for the line and 6 after. `framed("un\r\n")` gives the same 12 bytes. For the editor's text, the literal `"\r\nSI x ALORS\r\n  y := 1 ;\r\nFSI ;\r\n\r\n\r\n\r\n"` becomes `framed("SI x ALORS\r\n  y := 1 ;\r\nFSI ;\r\n")`. The argument keeps the break after `FSI ;`, and the helper supplies the leading break and the last three.

One expectation must stay out of this helper. When the copy cannot be made, the test expects exactly `"\r\n\r\n\r\n"`, which is three line breaks. `framed("")` would give four, because it also includes the empty line that comes before the text. Using it there would change the expectation and make the test fail, so that literal stays as it is. The difference is worth keeping visible, since it shows that only the closing lines go out in that case.

The error boxes are recorded in the vector `boxes`. Three tests first assert that its size is 1 and then compare `boxes[0]` with the message. Comparing the whole vector with a one-element vector checks both facts at once: an extra box, a missing box or a wrong text all make it fail. It needs no index, so the guarding assertion has no further purpose. The recorded dialogs can be checked in the same way, as one pair of `dlgCreateError` and `"fimp.tmp"`.

I considered a fixture function that asserts the size and compares the text. Its failures would be reported at a line inside the fixture, and its `ASSERT_EQ` would leave only that function and not the test. A direct `EXPECT_EQ` on the vector reports the line in the test itself and lets GoogleTest print the boxes that did arrive. The one difference in control flow is that a wrong number of boxes no longer ends the test early. The checks that follow do not index `boxes`, so they can safely run and give more information.

In the UTF-8 test, the text is written once after the byte-order mark when the file is created, and once more when the copy is checked. I hold it in a `text` constant, write `"\xEF\xBB\xBF" + text` to `u.alg` and expect `copied()` to equal `text`. This states the rule directly: the copy is the file without its mark. The bytes written and the bytes expected are the same as before.

The printed expectation of that test still needs its own literal, because the printer receives CR LF line ends and a shortened second line. `e300` holds 300 two-byte characters, so `e300.substr(0, 510)` is the first 255 of them, and that stays inside the argument of `framed`. Building this value from `text` would mean repeating the cutting rule in the test, which would make the check weaker as evidence.

No new cases are needed, since the printing behaviour does not change and the existing expectations keep their values. The points to verify are that `framed` adds exactly one break before and three after, and that each converted literal keeps the break of its last line. A mistake in either would show as a mismatch in the loop, in the editor test or in the UTF-8 test. The vector comparisons need no new header, because the fixture already uses `std::vector`, `std::pair` and `std::string` for its records.

@@ -38,10 +38,17 @@
     }
     // The boxes are recorded (the editor, once made, installs its own).
     void record() { PrintErrorBox = [this](const std::string& t) { boxes.push_back(t); }; }
-    std::string printed() const {
-        std::ifstream in(dir / "lpt1.out", std::ios::binary);
+    // The bytes of a file in the test's directory; empty when it cannot be read.
+    std::string contents(const char* name) const {
+        std::ifstream in(dir / name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // What the printer received, and the temporary copy.
+    std::string printed() const { return contents("lpt1.out"); }
+    std::string copied() const { return contents("fimp.tmp"); }
+    // The lines (each with its end) as the printer receives them: after an empty line, before
+    // three empty lines.
+    static std::string framed(const std::string& lines) { return "\r\n" + lines + "\r\n\r\n\r\n"; }
 };
 
 TEST_F(Printing, ThePrinterReceivesTheLinesBetweenEmptyOnes) {
@@ -59,11 +66,10 @@
     for (const auto& c : cases) {
         std::filesystem::remove(dir / "lpt1.out");
         PrintText(c.text, "/tmp/essai.alg");
-        EXPECT_EQ(printed(), "\r\n" + c.lines + "\r\n\r\n\r\n") << c.text;
+        EXPECT_EQ(printed(), framed(c.lines)) << c.text;
         EXPECT_TRUE(boxes.empty()) << boxes.front();
         // The copy stays in the current directory.
-        std::ifstream in(dir / "fimp.tmp", std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), c.text);
+        EXPECT_EQ(copied(), c.text);
     }
     EXPECT_EQ(PrintTempFileName, "fimp.tmp");
     EXPECT_EQ(PrintMessage, "Le fichier /tmp/essai.alg");
@@ -71,8 +77,8 @@
 
 TEST_F(Printing, AnEmptyTextIsNotPrinted) {
     PrintText("", "");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "\x03LA FEN\xD2TRE D'EDITION EST VIDE !\r\x03Ins\x82rez votre texte \x85 imprimer");
+    EXPECT_EQ(boxes, std::vector<std::string>{
+        "\x03LA FEN\xD2TRE D'EDITION EST VIDE !\r\x03Ins\x82rez votre texte \x85 imprimer"});
     EXPECT_FALSE(std::filesystem::exists(dir / "fimp.tmp"));
     EXPECT_FALSE(std::filesystem::exists(dir / "lpt1.out"));
 }
@@ -84,8 +90,8 @@
     int presents = e.dev.presents();
     size_t views = e.app->desktop->children().size();
     PrintText("un\r\n", "");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Erreur d'impression; v\x82rifiez si l'imprimante est bien connect\x82" "e.");
+    EXPECT_EQ(boxes, std::vector<std::string>{
+        "Erreur d'impression; v\x82rifiez si l'imprimante est bien connect\x82" "e."});
     EXPECT_EQ(e.dev.presents(), presents);   // no printing window was shown
     EXPECT_EQ(e.app->desktop->children().size(), views);
     EXPECT_EQ(ThePrintWindow, nullptr);
@@ -94,11 +100,8 @@
 TEST_F(Printing, ACopyThatCannotBeMadeIsReportedAndTheEndLinesStillGoOut) {
     std::filesystem::create_directory(dir / "fimp.tmp");
     PrintText("un\r\n", "");
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].first, dlgCreateError);
-    EXPECT_EQ(dialogs[0].second, "fimp.tmp");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Ouverure impossibe du fichier.");
+    EXPECT_EQ(dialogs, (std::vector<std::pair<int, std::string>>{{dlgCreateError, "fimp.tmp"}}));
+    EXPECT_EQ(boxes, std::vector<std::string>{"Ouverure impossibe du fichier."});
     EXPECT_EQ(printed(), "\r\n\r\n\r\n");
 }
 
@@ -135,21 +138,20 @@
     ASSERT_TRUE(ed.setText("SI x ALORS\r\n  y := 1 ;\r\nFSI ;"));
     ed.MoveCursor(5, 0);   // the gap inside the text
     PrintText(ed, "x.alg");
-    EXPECT_EQ(printed(), "\r\nSI x ALORS\r\n  y := 1 ;\r\nFSI ;\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(printed(), framed("SI x ALORS\r\n  y := 1 ;\r\nFSI ;\r\n"));
 }
 
 // A file in UTF-8 prints as it is saved, in UTF-8 (without its byte-order mark), so that a
 // printer of this system prints its letters; a line is cut at 255 characters, never inside one.
 TEST_F(Printing, AFileInUtf8PrintsInUtf8) {
     const std::string e300 = [] { std::string s; for (int i = 0; i < 300; ++i) s += "\xC3\xA9"; return s; }();
-    std::ofstream(dir / "u.alg", std::ios::binary) << "\xEF\xBB\xBF" "Donn\xC3\xA9" "es \xC2\xBD\n" + e300 + "\nFIN\n";
+    const std::string text = "Donn\xC3\xA9" "es \xC2\xBD\n" + e300 + "\nFIN\n";
+    std::ofstream(dir / "u.alg", std::ios::binary) << "\xEF\xBB\xBF" + text;
     FileEditor ed(views::Rect(0, 0, 78, 21), nullptr, nullptr, nullptr, "u.alg");
     ASSERT_TRUE(ed.valid(views::cmValid));
     ed.PrintText();
-    EXPECT_EQ(printed(), "\r\nDonn\xC3\xA9" "es \xC2\xBD\r\n" + e300.substr(0, 510) + "\r\nFIN\r\n\r\n\r\n\r\n");
-    std::ifstream in(dir / "fimp.tmp", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              "Donn\xC3\xA9" "es \xC2\xBD\n" + e300 + "\nFIN\n");
+    EXPECT_EQ(printed(), framed("Donn\xC3\xA9" "es \xC2\xBD\r\n" + e300.substr(0, 510) + "\r\nFIN\r\n"));
+    EXPECT_EQ(copied(), text);
 }
 
 }  // namespace
